The benchmark exists to show that parsing stays linear in the text length, but its output leaves that judgement to the reader, and several benchmarks run at two sizes only. Each benchmark should cover the same range of sizes and report how well its times fit the growth we expect: constant for a repeated identical text, linear otherwise. Language runs and the derived stopover are measured with realistic text only, so they also need hostile texts: scripts changing at every character, and stopover headings cut short. Existing benchmark names and sizes must remain; extra result rows and a longer run are fine.

The comment at the top of the benchmark sets a clear requirement: the parse must stay linear in the text length, also for texts built to defeat it. The present registrations only print separate times and a throughput for each size. To judge linearity, I have to compare the rates of one benchmark by eye. Nothing in the output says which growth is expected or how far the times are from it.

The sizes make this worse. The four `parse/` benchmarks with generated texts run at `kSmall`, 64 << 10 and `kLarge`. The cache, `blocks/`, `runs/` and `stage/` benchmarks run at `kSmall` and `kLarge` alone. Two points can show that something is slower, but they say very little about the shape of the curve between them.

Google Benchmark already has the tool for this. A benchmark calls `SetComplexityN` with its problem size, and the registration calls `Complexity` with the expected curve. The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation relative to the mean time. That is better than a calculation of my own in this file, because it also reaches the library's JSON output and needs no extra code to maintain.

The fit is only useful with enough sizes, and I can check that by arithmetic. Take a step whose cost is exactly quadratic and measure sizes in multiples of `kSmall`, so the two present sizes are 1 and 256 with times 1 and 65536. A least-squares line through the origin gets a slope of about 256 and passes almost exactly through the large point. The small point is off by about 255, but the mean time is about 32768, so the RMS is roughly 0.55 percent. A quadratic step would look perfectly linear.

With the sizes 1, 4, 16, 64 and 256 the same quadratic step gives times 1, 16, 256, 4096 and 65536. The fitted slope is about 244, so the line predicts about 15600 at size 64, where the real time is 4096. The RMS comes to about 40 percent of the mean. That is a value nobody mistakes for measurement noise, so the middle sizes are a necessary part of this change.

I therefore use a multiplier of 4 between `kSmall` and `kLarge`, which gives 4096, 16384, 65536, 262144 and 1048576. All three sizes that are used today are among them, so names such as `parse/realistic/4096` and `blocks/realistic/1048576` continue to exist for anyone who compares results over time. A multiplier of 2 would give nine sizes and cost more run time for little extra certainty. A multiplier of 16 would give only the three sizes that some benchmarks have now, and by the same arithmetic the quadratic RMS would fall to about 10 percent.

The problem size should be the real length of the text and not `state.range(0)`. The generators append whole blocks, so they only come near the requested number of units. `reportThroughput` already receives the text and stores its length in `utf16_units`, and every benchmark here ends with a call to it. Setting the complexity size there covers them all in one place. It also matters that none is missed, because recent versions of the library check that a size was set once a fit is requested.

The expected curve is not the same everywhere. `parseAll` compares by identity first and by content afterwards. `BM_ParseCacheHit` passes the same `QString` each time, so its cost should not depend on the length, and the right expectation is `benchmark::o1`. The benchmark with equal copies has to compare contents, so it stays linear, as do the parse, block, run and stopover benchmarks. I considered `oAuto`, but it names whichever curve fits best and can waver between N and N log N on noisy times. A fixed expectation turns the RMS into a direct answer.

I do not want to repeat the range and the fit on a dozen registrations, because they would soon drift apart. `Apply` accepts a callable that configures the registered benchmark, so the sizes go into one such callable, and two more add the linear or the constant expectation. I write them as generic lambdas without captures. The parameter type is then deduced, and the code does not have to name the library's internal benchmark class, which has probably moved between versions. Such a lambda converts to a plain function pointer as well as to a `std::function`.

The second gap is the input. `BM_LanguageRuns` and `BM_DerivedStopover` both build their text from `realisticText`, where most of the text is Chinese, and the stopover benchmark always finds its heading at the end. A fit over friendly text does not support the claim about texts built to defeat the code. Both functions become templates over the generator, in the same form that `BM_Parse` and `BM_BodyItems` probably share, and their present inputs stay registered under `runs/realistic` and `stage/derived_stopover`.

For language runs the hardest text is the one with the most runs. `splitTextByLanguage` cuts the text into maximal runs of one class, so repeating a Greek letter, a Chinese character and a Hebrew letter makes every UTF-16 unit a run of its own. For a request of 4096 units the loop stops at 4098, which means 4098 runs with one `QString` each. At `kLarge` this is over a million small strings per iteration. That is heavy on memory but still acceptable for a benchmark, and it is precisely the cost that realistic text hides.

For the stopover, the heading has the form 第…程驻足｜title. The hostile text alternates two lines that each lack one character of 驻足, so every line starts like a heading and none is one. The present input for `range(0)` of 4096 ends in a real heading and yields a stopover. The new text for the same argument has 4097 units in lines of 8 and 9 units, and `derivedStopover` should return an empty optional after reading all of it. If its search turns out to rescan the rest of the text for each candidate, the large sizes will be slow, and the RMS will show it.

I deliberately add no pass or fail threshold. Times depend on the machine, and the content comparison in particular may bend a little once the texts outgrow a processor cache. A limit that fails the program would therefore be fragile. The comment at the top should instead say how to read the result: a high RMS means that the growth is not the expected one. The visible cost is a longer total run and two additional summary rows per benchmark, which a script reading the output has to tolerate.

There is no unit test to write for timing code, but a few things are worth checking when it runs. Each benchmark should list five sizes followed by its BigO and RMS rows, and the identical-text cache benchmark should be fitted to a constant. The `utf16_units` counter should be close to the requested size in the new texts, at 4098 and 4097 for the smallest one. It would also be sensible to confirm once that the alternating text really splits into as many runs as it has units.

@@ -1,6 +1,10 @@
 // Parse throughput of section text. The section page parses its text again on every
 // scroll update, so the parse must stay linear in the text length, also for texts
 // built to defeat it, and a repeated text must come from the cache.
+//
+// Every benchmark runs over the same growing sizes, and its times are then fitted to
+// the growth expected of it. Read the RMS row: a few percent is noise, a high value
+// means that the time does not grow as expected.
 
 #include "reader/language_runs.h"
 #include "reader/section_parser.h"
@@ -48,6 +52,34 @@
     return text;
 }
 
+// The realistic section with a stopover at its end, as in the last section of a stage.
+QString stopoverText(qsizetype units)
+{
+    return realisticText(units) + u"第三程驻足｜回望\n停一停"_qs;
+}
+
+// Stopover headings that each lack one character: every line starts like a heading
+// and none is one, so the search goes through the whole text and finds nothing.
+QString nearMissStopoverText(qsizetype units)
+{
+    const QString lines = u"第三程驻｜回望\n第三程足｜停一停\n"_qs;
+    QString text;
+    while (text.size() < units)
+        text += lines;
+    return text;
+}
+
+// Greek, Chinese and Hebrew in turn: every code unit is a language run of its own,
+// the most runs that a text of this length can have.
+QString alternatingScriptText(qsizetype units)
+{
+    const QString scripts = u"α家\u05D0"_qs;
+    QString text;
+    while (text.size() < units)
+        text += scripts;
+    return text;
+}
+
 // Many start markers and never an end marker.
 QString unclosedTableText(qsizetype units)
 {
@@ -73,6 +105,8 @@
     // Bytes of the text as UTF-8, the size of the content file it came from.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
     state.counters["utf16_units"] = double(text.size());
+    // The real length, not the requested one: the generators add whole blocks.
+    state.SetComplexityN(text.size());
 }
 
 template <QString (*Make)(qsizetype)>
@@ -115,17 +149,19 @@
     reportThroughput(state, text);
 }
 
+template <QString (*Make)(qsizetype)>
 void BM_LanguageRuns(benchmark::State &state)
 {
-    const QString text = realisticText(state.range(0));
+    const QString text = Make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader::splitTextByLanguage(text));
     reportThroughput(state, text);
 }
 
+template <QString (*Make)(qsizetype)>
 void BM_DerivedStopover(benchmark::State &state)
 {
-    const QString text = realisticText(state.range(0)) + u"第三程驻足｜回望\n停一停"_qs;
+    const QString text = Make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader::derivedStopover(text));
     reportThroughput(state, text);
@@ -133,18 +169,40 @@
 
 constexpr int64_t kSmall = 4 << 10;  // a typical section, in UTF-16 units
 constexpr int64_t kLarge = 1 << 20;
+constexpr int kSizeStep = 4;         // five sizes from kSmall to kLarge
+
+// For Apply(). The sizes between the ends matter: a line through two points so far
+// apart fits a quadratic time almost as well as a linear one.
+constexpr auto atGrowingSizes = [](auto *bench) {
+    bench->RangeMultiplier(kSizeStep)->Range(kSmall, kLarge);
+};
+
+// The time is expected to grow with the text length.
+constexpr auto linearInText = [](auto *bench) {
+    atGrowingSizes(bench);
+    bench->Complexity(benchmark::oN);
+};
+
+// The time is expected not to depend on the text length.
+constexpr auto constantInText = [](auto *bench) {
+    atGrowingSizes(bench);
+    bench->Complexity(benchmark::o1);
+};
 
 } // namespace
 
-BENCHMARK(BM_Parse<realisticText>)->Name("parse/realistic")->Arg(kSmall)->Arg(64 << 10)->Arg(kLarge);
-BENCHMARK(BM_Parse<nearMissText>)->Name("parse/near_miss_headings")->Arg(kSmall)->Arg(64 << 10)->Arg(kLarge);
-BENCHMARK(BM_Parse<unclosedTableText>)->Name("parse/unclosed_tables")->Arg(kSmall)->Arg(64 << 10)->Arg(kLarge);
-BENCHMARK(BM_Parse<entryMarkerText>)->Name("parse/entry_markers")->Arg(kSmall)->Arg(64 << 10)->Arg(kLarge);
-BENCHMARK(BM_ParseCacheHit)->Name("parse/cache_hit")->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ParseCacheHitByContent)->Name("parse/cache_hit_equal_copy")->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_BodyItems<realisticText>)->Name("blocks/realistic")->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_BodyItems<unclosedTableText>)->Name("blocks/unclosed_tables")->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_LanguageRuns)->Name("runs/realistic")->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_DerivedStopover)->Name("stage/derived_stopover")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Parse<realisticText>)->Name("parse/realistic")->Apply(linearInText);
+BENCHMARK(BM_Parse<nearMissText>)->Name("parse/near_miss_headings")->Apply(linearInText);
+BENCHMARK(BM_Parse<unclosedTableText>)->Name("parse/unclosed_tables")->Apply(linearInText);
+BENCHMARK(BM_Parse<entryMarkerText>)->Name("parse/entry_markers")->Apply(linearInText);
+// The same QString instance is recognised without looking at its contents.
+BENCHMARK(BM_ParseCacheHit)->Name("parse/cache_hit")->Apply(constantInText);
+BENCHMARK(BM_ParseCacheHitByContent)->Name("parse/cache_hit_equal_copy")->Apply(linearInText);
+BENCHMARK(BM_BodyItems<realisticText>)->Name("blocks/realistic")->Apply(linearInText);
+BENCHMARK(BM_BodyItems<unclosedTableText>)->Name("blocks/unclosed_tables")->Apply(linearInText);
+BENCHMARK(BM_LanguageRuns<realisticText>)->Name("runs/realistic")->Apply(linearInText);
+BENCHMARK(BM_LanguageRuns<alternatingScriptText>)->Name("runs/alternating_scripts")->Apply(linearInText);
+BENCHMARK(BM_DerivedStopover<stopoverText>)->Name("stage/derived_stopover")->Apply(linearInText);
+BENCHMARK(BM_DerivedStopover<nearMissStopoverText>)->Name("stage/near_miss_stopover")->Apply(linearInText);
 
 BENCHMARK_MAIN();
